When a column chain bursts, the explosions are the same size for its smallest and largest orbs, so a tiny orb vanishes in an oversized fireball. Make a column piece's explosion grow with the piece. Tentacle explosions, the sound and the burst timing should stay unchanged.

Burst serves both kinds of chain, the tentacle and the column. It creates one EXPLOSION_SMALL at the piece's position with a fixed 2.0f for both scales, plays SE_BOMB02 and deletes the piece. Nothing in it looks at the piece's own size. That suits a tentacle, but the column is built from orbs that grow along its length. An explosion cell is 64 x 64, so at 2.0f a fireball covers about 128 pixels, whether the orb under it is tiny or large.

I want the explosion scale to follow scaleX for KIND_COLUMN_HEAD and KIND_COLUMN_SEGMENT. Using scaleX directly would make the smallest explosions almost invisible, so I add a base: 0.8f plus 2.0f times the piece's scale. With scaleX at 0.1, the present code gives 2.0 and the new code gives about 1.0. With scaleX at 0.6, both give about 2.0, so an orb of that size looks as it does today and smaller ones shrink from there. A tentacle piece still gets exactly 2.0f, whatever its scale.

The choice could be made by the behaviours, each passing a scale to Burst. I prefer to decide it from e.kind in a small helper beside Burst, because the rule then sits in one place and the callers keep their plain Burst(e). The two numbers for the orbs go with the other tuning constants, next to the tentacle's value. I use scaleX for both axes because the orbs are probably always scaled evenly; that is worth confirming where they are constructed.

Burst reads the scale before it calls Delete, so the order of events does not matter. The explosion's priority, kind and position stay the same, as do the sound and the KindFlow::EndUpdate result, and burst delays are not decided here. A test should burst a small and a large column piece and compare the explosion scales with a tolerance, since the sum is computed in floats. It should also check that a tentacle piece still gives 2.0f. Any existing check that expects 2.0f for a small orb would need attention, though the scale is probably not pinned.

@@ -42,6 +42,11 @@
 constexpr float kReach = 30.0f;                 // a tentacle segment's full distance from its leader
 constexpr int32_t kTipDelay = 28;               // the tip reads its leader's heading 28 - 4k frames back
 constexpr float kTipAimOffset = 1.5707499980926514f;
+constexpr float kTentacleBurst = 2.0f;          // the explosion scale of every tentacle piece
+// A column piece's explosion scale: the base plus the growth times the orb's
+// own scale (about 1 for an orb of 0.1, 2 for one of 0.6).
+constexpr float kOrbBurstBase = 0.8f;
+constexpr float kOrbBurstGrowth = 2.0f;
 
 int32_t Position(int32_t link) { return link % kChainBlock; }
 int32_t Chain(int32_t link) { return link / kChainBlock; }
@@ -57,9 +62,19 @@
   }
 }
 
+// The scale of a piece's explosion: the column's grow with their orbs, the
+// tentacle's are all alike.
+float PieceBurstScale(const EnemyM& e) {
+  if (e.kind == KIND_COLUMN_HEAD || e.kind == KIND_COLUMN_SEGMENT) {
+    return kOrbBurstBase + kOrbBurstGrowth * e.scaleX;
+  }
+  return kTentacleBurst;
+}
+
 // A chain piece bursts: one explosion with its sound, and it is gone.
 KindFlow Burst(EnemyM& e) {
-  TaskNew<Explosion>(0.55f, EXPLOSION_SMALL, e.x, e.y, 2.0f, 2.0f);
+  const float scale = PieceBurstScale(e);
+  TaskNew<Explosion>(0.55f, EXPLOSION_SMALL, e.x, e.y, scale, scale);
   PlaySe(SE_BOMB02, 0, 1);
   e.Delete();
   return KindFlow::EndUpdate;
